The drag release test has a row for a window a tiny step beyond the right limit, but it passes whether the window stays there or is pulled back to 6760. The comparison must tell these two results apart, in failure messages too. The bottom edge needs the same case, and both edges need one for the smallest overshoot that is pulled back.

The row "sum rounded to single precision" starts the window at 6760.00048828125 and expects that same value back. It exists to show that the right limit adds the width in single precision, so that an overshoot lost in the rounding does not move the window. The check at the end of dragRelease uses QCOMPARE, however, and for floats QCOMPARE accepts a relative difference of about one part in 100000. Near 6760 that is roughly 0.07 twips, far more than the step the row is about.

With the present check, a result of 6760.00048828125 passes, and so does a result of 6760. The second is what a limit written as left > screen - width would give, so the row cannot catch the very mistake it describes. With an exact comparison, 6760 fails this row. The existing comment about QCOMPARE admits the tolerance and points out that an expected 0 is compared exactly, but that does not help a row whose expected value is 6760.00048828125.

I compare p.x and p.y with == instead. A smaller tolerance would need a number of its own to justify, and exactness is what the row asks for. The coordinates in this table are whole twips or chosen single precision steps, so the additions and subtractions behind them should give exact results, apart from the sums that are meant to round. A plain QVERIFY would only print the expression, so I use QVERIFY2 with both values at nine significant digits. That is enough to distinguish any two floats, whereas six digits would print 6760 for both results here.

An exact check also makes the neighbouring cases worth having. For the bottom edge, 6020.00048828125 plus the form height of 5500 lies halfway between two floats and rounds to 11520, so a strict test leaves the top where it is. One float further, the sums are 15360.0009765625 and 11520.0009765625. Both are representable and greater than the screen size, so the window must return to 6760 or 6020. Under QCOMPARE, a function that left the window at 6760.0009765625 would still pass such a row. Together, the rows fix the limit from both sides on each axis.

The header promises single precision and four strict tests in turn, and these expectations follow from that. The rounding rows do rely on the sum really being rounded to float before it is compared. The existing row already assumes this for the right edge, and the bottom test is probably written the same way, but a build that keeps extra precision in intermediate results would now fail visibly. I consider that correct, because the window would then land somewhere other than the table says. The comment above the checks has to change as well, since it describes the tolerance that no longer applies.

@@ -78,6 +78,16 @@
         QTest::newRow("sum rounded to single precision")
             << W << H << 6760.00048828125f << 0.f << 0.f << 0.f << 0.f << 0.f << 6760.00048828125f
             << 0.f;
+        // The same step above 6020, the largest top: the sum rounds to 11520.
+        QTest::newRow("sum rounded to single precision, bottom")
+            << W << H << 0.f << 6020.00048828125f << 0.f << 0.f << 0.f << 0.f << 0.f
+            << 6020.00048828125f;
+        // One step further the sums stay above the screen size even in single precision,
+        // 15360.0009765625 and 11520.0009765625, so the window is pulled back.
+        QTest::newRow("smallest overshoot on the right")
+            << W << H << 6760.0009765625f << 0.f << 0.f << 0.f << 0.f << 0.f << 6760.f << 0.f;
+        QTest::newRow("smallest overshoot at the bottom")
+            << W << H << 0.f << 6020.0009765625f << 0.f << 0.f << 0.f << 0.f << 0.f << 6020.f;
         // The limits apply even without any travel, so a click alone brings a lost window back:
         // -5000 becomes 0 and 20000 becomes 11520 - 5500 = 6020.
         QTest::newRow("stored off screen comes back")
@@ -104,10 +114,13 @@
         QFETCH(float, endY);
         TwipsPoint p = dragReleasePosition({startX, startY}, kFormWidth, kFormHeight, screenW,
                                            screenH, {pressX, pressY}, {releaseX, releaseY});
-        // QCOMPARE allows floats a small relative difference, but an expected 0 is met by exactly
-        // 0 alone.
-        QCOMPARE(p.x, endX);
-        QCOMPARE(p.y, endY);
+        // Compared exactly: QCOMPARE allows floats a small relative difference and would take 6760
+        // for 6760.00048828125, which the rows next to the limits must tell apart. Nine digits in
+        // the message are enough to distinguish any two floats.
+        QVERIFY2(p.x == endX, qPrintable(QString::asprintf("x is %.9g, expected %.9g",
+                                                           double(p.x), double(endX))));
+        QVERIFY2(p.y == endY, qPrintable(QString::asprintf("y is %.9g, expected %.9g",
+                                                           double(p.y), double(endY))));
     }
 
     void pixels_data() {
